The sine and cosine sweep in the fast-path tests calls SinCos on one argument at a time between standard library calls. That is slow, and it is not the tight loop that SinCos is written for. Run the sweep in bulk over the same 200000 samples with the same 4e-16 bound. CosineSeries and CosineSum, the loops that carry the cost, should also be checked directly at short lengths, including zero terms. Where evaluations are counted, pin that a longitude with its rate costs one evaluation, and that a single solar term costs less than its year's table.

The sweep draws an argument, calls SinCos, calls std::sin and std::cos for the reference, and updates the worst error, all in one loop body that runs 200000 times. Because the library calls and the random draw share that body with SinCos, the compiler has little chance of vectorising SinCos there. The header says that SinCos has no branch, no call and no table precisely so that a loop over it can be vectorised. The test therefore pays the scalar price and also checks the function in a form that differs from its real use.

I split the body into three passes over fixed arrays. The first pass fills the arguments, the second does nothing but call SinCos, and the third compares with the library and keeps the worst error. The middle pass has a constant length and touches three separate local arrays, so nothing in the source stands in the way of vector code. Whether the compiler takes the chance depends on its flags, and the test is correct either way.

The gain has a limit. The library's sine and cosine are still called once per sample, because they are the reference, and they probably become the larger part of the sweep. I could lower the sample count instead, but that would weaken the check, so I leave the count alone and shorten only the work around it.

The samples must stay the same, otherwise the 4e-16 bound would be tested on different arguments. There are 400 batches of 500, which is 200000 again. The batch length is even, so the parity of a position inside a batch equals the parity of the overall step. Step 1234, for example, is place 234 of batch 2. It draws from the wide range in the present loop and in the new one, and step 1235 at place 235 draws from −10 … 10 in both. The generator is consumed in the same order, so each argument is the one drawn today.

A batch of 500 doubles is 4000 bytes, so the three arrays take 12000 bytes together. That is small enough for the stack, and it should fit the first-level cache of common processors. One array of all 200000 samples would also separate the passes, but it would need the heap and would push the data through the outer caches for no benefit. The worst error and the argument where it occurs are tracked as before, so a failure still names the offending x.

SinCos is only the kernel. The program spends its time in CosineSeries and CosineSum, and an error in how they walk their arrays would not show in a sweep of SinCos. The longitude comparisons probably reach them indirectly, but a failure there would point at a whole longitude rather than at a loop. A vectorised loop handles the terms left over after the last full group separately, so short and odd lengths are where a mistake would hide. I therefore check each length from 0 to 17, which crosses the group sizes of 2, 4, 8 and 16 and leaves remainders around them.

The expected values come from a plain running sum with std::cos and std::sin. At length n the running sum holds exactly the first n terms, so one pass over the lengths serves as the reference for all of them. With n = 0 both functions must give 0. With n = 1 and t = 0 the sum must be the first amplitude times the cosine of its phase, and the rate must be minus the amplitude times the frequency times the sine of that phase. The last index needs care: after the check at 17 terms there is no eighteenth term to add, so the loop stops before it reads past the arrays.

The tolerances follow from the arguments. The phases lie within 3 and the frequencies within 10, and t runs from −10 to 10, so an argument never exceeds 103. Doubles are about 1.4e-14 apart there. If the compiler fuses a multiplication and an addition in one place but not in the other, an argument can shift by about that much. Seventeen terms with amplitudes within 1 then differ by roughly 2.4e-13, which is well under 1e-12. The rate carries a further factor of up to 10, so its bound is 1e-11. A dropped or repeated term would normally be far larger than either bound.

The remaining part concerns cost, which value comparisons cannot see. The evaluation counter is documented as adding one for each fast pass. SunApparentLongitudeAndRate promises the longitude and its rate in one pass, so a single call must raise the counter by exactly 1. A version that fell back to a difference quotient would still give acceptable numbers but would raise the count, and the new check would fail.

SolarTermJD has the same blind spot. It promises one entry of GetOneYearJQ without the other 24. If it built the whole table and picked one entry, its value would be right and its cost would equal the table's. Comparing the two counts with a strict less-than catches that: equal counts fail, while a single search passes. I do not demand a fixed number of evaluations per entry, because the existing limit of 3.0 is an average over many terms and says nothing certain about each one.

Both cost checks belong inside the YAOYUAN_COUNT_EVALUATIONS guard, since without the counting library the numbers mean nothing. The counter belongs to the thread and keeps running, so each cost is a difference of two readings, in the same way as the existing averages. Those averages, with their limit and the comparison against the reference search, stay as they are.

I considered timing the loops directly, but a time limit depends on the machine and its load and would fail at random. Evaluation counts are deterministic, and the bulk loops can be checked by value, so both suit a unit test. The only new headers are the standard ones for std::array and std::size_t.

@@ -2,7 +2,9 @@
 // The Sun's fast path against the straightforward evaluation it replaces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "astro/fast_series.hpp"
@@ -23,16 +25,23 @@
   std::uniform_real_distribution<double> near(-10, 10);
   double worst = 0;
   double worstAt = 0;
-  for (int i = 0; i < 200000; ++i) {
-    // Even steps draw from the whole allowed range and odd steps from −10 … 10, so half the
+  constexpr std::size_t kBatch = 500;  // even, so that every batch splits its samples in half
+  std::array<double, kBatch> xs{}, sines{}, cosines{};
+  for (int batch = 0; batch < 400; ++batch) {
+    // Even places draw from the whole allowed range and odd places from −10 … 10, so half the
     // samples stay near zero however large kMaxArgument is.
-    const double x = i % 2 == 0 ? wide(random) : near(random);
-    double s, c;
-    yaoyuan::series::SinCos(x, s, c);
-    const double error = std::max(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x)));
-    if (error > worst) {
-      worst = error;
-      worstAt = x;
+    for (std::size_t i = 0; i < kBatch; ++i)
+      xs[i] = i % 2 == 0 ? wide(random) : near(random);
+    // SinCos alone in its loop, the form it is written for: the compiler can vectorise it.
+    for (std::size_t i = 0; i < kBatch; ++i)
+      yaoyuan::series::SinCos(xs[i], sines[i], cosines[i]);
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      const double error = std::max(std::fabs(sines[i] - std::sin(xs[i])),
+                                    std::fabs(cosines[i] - std::cos(xs[i])));
+      if (error > worst) {
+        worst = error;
+        worstAt = xs[i];
+      }
     }
   }
   // The bound is absolute: 4e-16 is under four steps of a double between 0.5 and 1, but near a
@@ -47,6 +56,37 @@
     yaoyuan::series::SinCos(x, s, c);
     EXPECT_NEAR(s, std::sin(x), 4e-16) << "x = " << k << " π/2";
     EXPECT_NEAR(c, std::cos(x), 4e-16) << "x = " << k << " π/2";
+  }
+}
+
+TEST(FastSeries, BulkSumsMatchATermByTermSumAtShortLengths) {
+  // 0 … 17 terms: full vector groups of 2, 4, 8 and 16, and the remainders around them.
+  constexpr std::size_t kTerms = 17;
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::array<double, kTerms> amplitude{}, phase{}, frequency{};
+  for (std::size_t i = 0; i < kTerms; ++i) {
+    amplitude[i] = unit(random);
+    phase[i] = 3 * unit(random);
+    frequency[i] = 10 * unit(random);
+  }
+  // No argument exceeds 103, where doubles lie 1.4e-14 apart; the bounds leave room for that
+  // much in every term, and ten times more in the rate for the frequencies.
+  for (double t : {-10.0, -0.5, 0.0, 2.5, 10.0}) {
+    double sum = 0;  // of the first n terms, as is the rate
+    double rate = 0;
+    for (std::size_t n = 0; n <= kTerms; ++n) {
+      const auto bulk = yaoyuan::series::CosineSeries(amplitude.data(), phase.data(),
+                                                      frequency.data(), n, t);
+      EXPECT_NEAR(bulk.sum, sum, 1e-12) << n << " terms, t = " << t;
+      EXPECT_NEAR(bulk.rate, rate, 1e-11) << n << " terms, t = " << t;
+      EXPECT_NEAR(yaoyuan::series::CosineSum(amplitude.data(), phase.data(), frequency.data(), n, t),
+                  sum, 1e-12) << n << " terms, t = " << t;
+      if (n == kTerms) break;
+      const double argument = phase[n] + frequency[n] * t;
+      sum += amplitude[n] * std::cos(argument);
+      rate -= amplitude[n] * frequency[n] * std::sin(argument);
+    }
   }
 }
 
@@ -92,6 +132,12 @@
 }
 
 #ifdef YAOYUAN_COUNT_EVALUATIONS
+TEST(SunFastPath, ALongitudeWithItsRateTakesOneEvaluation) {
+  const auto before = yaoyuan::ApparentLongitudeEvaluations();
+  yaoyuan::SunApparentLongitudeAndRate(2451545.0);
+  EXPECT_EQ(yaoyuan::ApparentLongitudeEvaluations() - before, 1u);
+}
+
 TEST(SunFastPath, ATermTakesAFewEvaluations) {
   // The counter keeps running, so each cost is a difference of two readings; `middle` is read
   // after the fast loop to keep its evaluations out of the reference count.
@@ -111,6 +157,19 @@
   RecordProperty("evaluations_per_term_fast", std::to_string(fast / kTerms));
   RecordProperty("evaluations_per_term_reference", std::to_string(reference / kTerms));
 }
+
+TEST(SunFastPath, OneTableEntryCostsLessThanTheWholeTable) {
+  for (int year : {-999, 2019, 9998}) {
+    const auto start = yaoyuan::ApparentLongitudeEvaluations();
+    yaoyuan::GetOneYearJQ(year);
+    const auto table = yaoyuan::ApparentLongitudeEvaluations() - start;
+    for (int key = 1; key <= 25; ++key) {
+      const auto before = yaoyuan::ApparentLongitudeEvaluations();
+      yaoyuan::SolarTermJD(year, key);
+      EXPECT_LT(yaoyuan::ApparentLongitudeEvaluations() - before, table) << year << " key " << key;
+    }
+  }
+}
 #endif
 
 }  // namespace
